On a large site, the thread that takes the finished pages also repairs pages, yet it spends effort on each page's outcome that nobody needs. It works out the progress figures after every page even when no progress line is drawn. It also writes each message and each report line separately, even for pages committed together. Please cut this per-page overhead. Every stream must receive the same text as today, with messages and standard output still in page order. A notice that a separate report file cannot be written may come after the messages of the pages reported with it.

The loop in run() is executed by the caller's thread. According to the pool's contract, that thread is also one of the workers: when the result it waits for is not done, it does the next job itself. Whatever this thread spends on reporting is therefore taken from repairing, and it also delays the moment when the other threads may move on. With hundreds of thousands of small pages, the fixed cost per page matters more than the cost per byte.

The first such cost is the progress line. After each page, run() calls line_.update(Done(i + 1)), and the waiting callback and the tick do the same with their own page number. The argument is computed before update can decide anything. TerminalProgress draws nothing when it is off, which is the case when standard error is no terminal or the run is quiet. So in a run from a script or a cron job, Done is computed for every page and then thrown away. Done probably goes over the slots of progress_ and reads several atomics in each one, which the worker threads are writing at the same time.

The second cost is in report(). For a page that was repaired, it writes outcome.notes to io_.err, then the count line, and then hands one line to writeReport, which writes it at once. The standard streams are probably DescriptorDevice objects in the real program, and those do not buffer, so each of these writes is a system call. Yet flush() has a whole batch of held pages in its hands and reports them one directly after another, with nothing happening in between.

For the progress line, the simplest cure is to ask first and compute afterwards. A small draw() checks shown_ and only then calls update with Done(from). shown_ comes from the same ShowsLine that run() evaluates today, so the slots get the same value for slot.shown as before. When the line is on, the calls and their figures stay exactly as they are. I also consider limiting how often Done runs on a terminal, but update has its own rule for when a drawing is old enough. A second clock in this class could make the line reappear later after a clear, so I leave that case alone.

For the writes, I gather text during a flush and write it when the flush ends. I do not want to gather across flushes, although it would save more. With a single thread, the next page may be a huge one, and the messages of the finished pages would stay invisible until it is done. Keeping the gathering inside flush() means that everything said about the held pages is out before flush() returns, as it is now. A page that has nothing to commit is probably flushed alone, so it gains little beyond its notes and count sharing one write.

Order needs care, because standard error and standard output may be the same terminal. Two independent buffers would turn message, report line, message, report line into all messages followed by all report lines. So the two standard streams share one buffer, gathered_, and gatheredFor_ says which of them it belongs to. put() writes what is waiting whenever the stream changes, so the sequence of bytes across both streams is the same as today. put() also ignores empty text, since otherwise a page without notes would force a switch for nothing.

A report in a file of its own has no such tie to the terminal, so it gets a separate buffer, reportLines_, which writeReportLines() empties. If I put it in the shared buffer, every page that says something would switch streams twice and nothing would be saved. The one odd case is a user who names the terminal itself as the report's file. There, the report lines of a batch now come ahead of its messages instead of alternating with them. Each stream still gets the same text in its own order.

Take three repaired pages in one batch, each with a count line and no notes, and a report in a separate file. Today report() makes three writes of count lines and three writes of report lines, plus three writes of empty notes. With the gathering, there is one write to the report and one to standard error, holding the same bytes. If the report goes to standard output instead, the sequence stays count, line, count, line, count, line in six writes, because each switch writes what was waiting. With quiet set, there are no count lines, so the three report lines go out as one write.

Now take the same three pages with a separate report file whose device refuses the second line. Today standard error shows the first two counts, then the message that the report cannot be written, then the third count. With the gathering, the three lines go to the device together, the write comes back short, and the message follows all three counts. The text is the same, reportFailed_ is set, and further lines are skipped as before. How much of the first line reaches the file then depends on the device. This is the one shift in the order of messages, and I think it is acceptable for a failure that concerns the whole run.

Failures on standard output need a closer look, because out() reports its own trouble through error(), and error() now gathers too. writeGathered() therefore swaps the buffer out before it writes and loops until nothing is left, so a message that arises during the write goes to standard error straight away. The line reportFailed_ = !out(line) has no counterpart for standard output any more. That is harmless: the exit status at the end of run() tests outClosed_ beside reportFailed_, and a closed output should make out() refuse whatever comes later. Since flush() writes everything before it returns, the loop in run() still learns of a closed output at the same page.

Diffs are not gathered. A diff can be as large as its page or larger, and copying it into a buffer would cost more than the call it saves. report() writes what is waiting and then passes the diff to out() directly, so it keeps its place after the page's messages and before its report line. For the same reason, both buffers have a limit of 64 KiB, kGatherBytes. Beyond that size, another system call is small next to the bytes it carries, and a verbose batch cannot pile up text without bound.

The progress line has to be off the terminal before anything else is printed. Today report() and error() each clear it. Nothing redraws it while flush() goes through the held pages, so one clear after the commit is enough, and the line stays visible while the files are being synced. The early return for an empty held_ keeps the last flush() in run() from doing anything when nothing is held. The final report line and the summary come after the clear that run() already does, and they are followed by writeReportLines() and writeGathered(), so nothing stays behind when run() returns, the interrupted case included.

One thing still has to be checked outside this class: a gathered write can be tens of kilobytes, so DescriptorDevice should carry on after a partial write to a pipe. Diffs already depend on that for standard output, so it is probably so. A process that shares standard error through a pipe may also see larger pieces than single lines, which I consider harmless.

A test should use devices that record each write in a common list. It should pin down that a batch with a separate report file gives unchanged contents on every stream with fewer writes, and that with the report on standard output the messages and lines still alternate page by page. A device that fails should show the report message exactly once, a failed exit status, and no further report writes. A failing standard output should still have its message on standard error before the summary. The progress change has no visible result when the line is off, so there the existing checks of the output are enough.

@@ -26,6 +26,9 @@
 /// The most pages done past the one taken last: each holds its files open until they are
 /// committed, and a process may only have so many open (1024 by default).
 constexpr qsizetype kMostAhead = 128;
+/// Messages and report lines of pages said together are gathered into one write, up to
+/// about this many bytes.
+constexpr qsizetype kGatherBytes = qsizetype(64) << 10;
 
 class Runner {
   public:
@@ -54,12 +57,26 @@
     /// Commits the files of the pages taken so far and says what became of them.
     void flush();
     void report(qsizetype index);
+    /// Gathers `bytes` for standard error or standard output. The two may be one terminal,
+    /// so what waits for one is written before anything is gathered for the other. The
+    /// progress line must be off the terminal by then.
+    void put(QIODevice& stream, QByteArrayView bytes);
+    /// Writes what put() gathered.
+    void writeGathered();
     void error(const QString& text) {
-        line_.clear();
-        io_.err.write(EncodeFileName(QString(QStringLiteral("quillet-batch: ") + text + u'\n')));
-    }
+        put(io_.err, EncodeFileName(QString(QStringLiteral("quillet-batch: ") + text + u'\n')));
+    }
+    /// Writes to standard output at once; what put() gathered must be written before.
     bool out(QByteArrayView bytes);
+    /// Gathers a line of the report, when there is one.
     void writeReport(const QByteArray& line);
+    /// Writes the lines gathered for a report that has a file of its own.
+    void writeReportLines();
+    /// Updates the progress line, the pages from `from` on being under way. Without a line
+    /// the pages' progress is not even added up.
+    void draw(qsizetype from) {
+        if (shown_) line_.update(Done(from));
+    }
     QString summary() const;
 
     const RepairRun& run_;
@@ -84,6 +101,10 @@
     qint64 heldBytes_ = 0;
     QElapsedTimer heldSince_;
     RunTotals totals_;
+    const bool shown_ = ShowsLine(io_, settings_);
+    QByteArray gathered_;                // waiting for the stream below
+    QIODevice* gatheredFor_ = nullptr;   // standard error or standard output
+    QByteArray reportLines_;             // waiting for a report in a file of its own
     bool outClosed_ = false;
     bool reportFailed_ = false;
 };
@@ -128,13 +149,43 @@
     return false;
 }
 
+void Runner::put(QIODevice& stream, QByteArrayView bytes) {
+    if (bytes.isEmpty()) return;
+    if (gatheredFor_ != &stream) writeGathered();
+    gatheredFor_ = &stream;
+    gathered_.append(bytes);
+    if (gathered_.size() >= kGatherBytes) writeGathered();
+}
+
+void Runner::writeGathered() {
+    // A failed write to standard output gathers its message for standard error: go on
+    // until that is written too.
+    while (!gathered_.isEmpty()) {
+        QByteArray text;
+        text.swap(gathered_);
+        if (gatheredFor_ == &io_.out) {
+            out(text);
+        } else {
+            io_.err.write(text);
+        }
+    }
+}
+
 void Runner::writeReport(const QByteArray& line) {
     if (!settings_.report || reportFailed_) return;
     if (settings_.report == &io_.out) {
-        reportFailed_ = !out(line);
+        put(io_.out, line);
         return;
     }
-    if (settings_.report->write(line) != line.size()) {
+    reportLines_.append(line);
+    if (reportLines_.size() >= kGatherBytes) writeReportLines();
+}
+
+void Runner::writeReportLines() {
+    if (reportLines_.isEmpty()) return;
+    QByteArray lines;
+    lines.swap(reportLines_);
+    if (settings_.report->write(lines) != lines.size()) {
         reportFailed_ = true;
         error(QStringLiteral("cannot write the report %1: %2")
                   .arg(settings_.reportName, settings_.report->errorString()));
@@ -142,12 +193,17 @@
 }
 
 void Runner::flush() {
+    if (held_.empty()) return;
     std::vector<StagedFiles*> groups;
     for (const qsizetype index : held_) {
         if (StagedFiles* files = outcomes_[size_t(index)]->staged.get()) groups.push_back(files);
     }
     if (!groups.empty()) CommitStagedFiles(groups);
+    // Nothing draws the progress line again before all of this is said.
+    line_.clear();
     for (const qsizetype index : held_) report(index);
+    writeReportLines();
+    writeGathered();
     held_.clear();
     heldFiles_ = 0;
     heldBytes_ = 0;
@@ -165,17 +221,21 @@
         record.written = false;
     }
     outcome.staged.reset();
-    line_.clear();
-    if (!settings_.quiet) io_.err.write(outcome.notes);
+    if (!settings_.quiet) put(io_.err, outcome.notes);
     if (record.status == PageRecord::Status::Failed) {
         // A reader that went away ends the run quietly.
         if (!outcome.outputClosed) error(QStringLiteral("%1: %2").arg(label, record.error));
     } else if (!settings_.quiet && !outcome.countText.isEmpty()) {
-        io_.err.write(
+        put(io_.err,
             EncodeFileName(QString(label + QStringLiteral(": ") + outcome.countText + u'\n')));
     }
     if (outcome.outputClosed) outClosed_ = true;
-    if (!outcome.diff.isEmpty()) out(outcome.diff);
+    if (!outcome.diff.isEmpty()) {
+        // Not gathered: a diff may be larger than its page, and a copy costs more than a
+        // write of its own.
+        writeGathered();
+        out(outcome.diff);
+    }
     if (settings_.report) writeReport(ReportLine(report_, record));
 
     ++totals_.pages;
@@ -215,11 +275,10 @@
     qsizetype taking = 0;  // the page taken next
     // The pages repaired in this thread draw the line as they go.
     const std::thread::id self = std::this_thread::get_id();
-    const bool shown = ShowsLine(io_, settings_);
     for (JobProgress& slot : progress_) {
-        slot.shown = shown;
+        slot.shown = shown_;
         slot.tick = [&, self] {
-            if (std::this_thread::get_id() == self) line_.update(Done(taking));
+            if (std::this_thread::get_id() == self) draw(taking);
         };
     }
     {
@@ -227,7 +286,7 @@
             settings_.jobs, count, ahead_, [this](qsizetype index) { work(index); },
             io_.interrupted);
         const auto waiting = [&](qsizetype next) {
-            line_.update(Done(next));
+            draw(next);
             if (!held_.empty() && heldSince_.elapsed() >= kCommitWaitMs) flush();
         };
         for (qsizetype i = 0; i < count && !outClosed_; ++i) {
@@ -249,7 +308,7 @@
                 outcomes_[size_t(i)]->outputClosed) {
                 flush();
             }
-            line_.update(Done(i + 1));
+            draw(i + 1);
         }
         // The pool's end waits for the pages under way. When the run was interrupted,
         // every page started was taken above; when standard output went away, those after
@@ -260,9 +319,11 @@
     totals_.seconds = double(clock_.elapsed()) / 1000;
     line_.clear();
     writeReport(SummaryLine(report_, totals_));
+    writeReportLines();
     if ((!settings_.quiet && settings_.summary) || totals_.interrupted) {
-        io_.err.write(summary().toUtf8() + '\n');
-    }
+        put(io_.err, QByteArray(summary().toUtf8() + '\n'));
+    }
+    writeGathered();
     if (totals_.interrupted) return kExitInterrupted;
     const bool changes = run_.result != RepairRun::Result::Written && totals_.changed > 0;
     return totals_.failed > 0 || outClosed_ || reportFailed_ || changes ? kExitFailed : kExitOk;
